The recommendation tests do not show that the sibling counters carry over from one launch to the next. A sibling that was shown often enough, or installed, in an earlier launch could come back without any test failing. The checks for the switched-off setting and for stage 7 also rely on repeated random draws, so they pass by likelihood rather than certainty. Cover recommendations that start from stored counters, one counted showing per launch up to the limit, and an installed sibling staying away after a relaunch. Make the off and stage 7 checks independent of luck.

The promise behind the counters spans several launches: each sibling may be shown a limited number of times, and one that was installed stays away. The first test builds a bare `MoreGame` with `뜨는횟수` set to 3, so it exercises the choice without any preferences file. The install test ends once the panel has closed, half a second after the tap. Neither place starts the game on counters that an earlier launch wrote, and that is the situation a player is in from the second launch on.

There is a second weakness in how the tests reach the panel. The install test calls `Check` up to 200 times until the panel happens to open. The gate checks go the other way: they call `Check` fifty times and expect the panel to stay hidden, and the comment there works out how unlikely fifty misses are at 31 in 100. Both are sound in practice, but they make the reader follow a probability argument for something that should be a plain yes or no.

`MoreGame` already offers what is needed to remove the luck. `뜰확률` is a public setting, and its declaration says that a draw from 0 to 99 that is not above it shows the panel. With the setting at 99, every possible draw passes. One call to `Check` then depends only on the switch, the stage and the counters, which are exactly the things these tests are about.

I considered fixing the harness seed to one that gives a convenient first draw. That would tie the tests to the order in which the game consumes random numbers, so an unrelated draw at start-up could break them. Raising the chance states the intent directly. The statistical test of the 31-in-100 rate still has its own purpose, so I leave it alone and raise the chance only in the gate checks that come after it.

I put this into `Recommend`, which hides the panel, makes one check and returns the sibling shown, or -1 when the panel stayed hidden. Hiding first matters, because a panel left open by an earlier call would otherwise count as a new showing. The value -1 matches the convention that `Choose` uses for no sibling, so expectations read the same way in both kinds of test.

Take the gate at stage 7 as an example. Today fifty calls at 31 in 100 would all miss with a chance of about one in a hundred million if the gate were broken, so a failure is almost certain to be noticed. With the chance at 99, a single call at stage 7 must return -1, and a broken gate would show the panel at once. I also repeat the check at stage 8 and expect a sibling, because without that a panel that could never open would satisfy both negative checks.

For stored counters, I write them into the preferences file during the harness's prepare step, which runs before the first launch. The alternative is to set them through the scene's `Prefs` while the game runs, but that skips loading from disk, which is the part a real second launch depends on. `PromotingAfter` therefore wraps the existing prepare callback, so the record is still written exactly as `Promoting` writes it. It also expects the save of the preferences to succeed, so a failed write is reported where it happens.

These launches begin at stage 7 on purpose. The recommendation starts at stage 8, so the scene start itself makes no random showing, and the test decides when the check happens. `PassStageSeven` then runs two frames, sets the limit to 3 and raises the stage to 8. Setting the limit explicitly keeps the expected numbers in the test, whatever the scene settings hold.

Four pairs of stored counters cover the distinct outcomes. With 3 and 0, sibling 0 is at the limit, so twenty checks must return only 1. With 0 and `kInstalled`, only sibling 0 remains. With 3 and `kInstalled`, every check must return -1. With 2 and 2, both are still allowed, so the set of results must be 0 and 1; twenty fair picks leave one of them out with a chance of about one in half a million. No frame runs between these checks, so `Start` does not get the chance to change a counter halfway.

Counting needs a test of its own. The declaration of `FirstMoreGamePanel` says that the first showing counts it, and this happens in `Start`, which the engine calls once per object. One launch should therefore add one, even if the panel is hidden and shown again. I mark sibling 1 as installed so that sibling 0 is the only candidate, and I read the counter from disk after each showing: it must be 1, then 2, then 3 over three launches.

The second showing inside a launch needs care. In the third launch the counter has just reached the limit, so another `Check` should probably refuse to show the panel. To test the counting alone, I hide the panel and activate it directly, then run two frames and expect the same number on disk. The fourth launch then calls `Recommend`, expects -1, and finds the counter still at 3.

For the installed sibling, the natural place is the end of the install test, because the game itself has just written the value there. I set the stage back to 7, relaunch on the same data folder, and expect twenty checks in a row to return `1 - id`. `Harness::Relaunch` quits through the saving path and builds a new scene, so the old `m` and `panel` pointers are dead afterwards. The code after the relaunch takes `MoreGame` afresh from `PassStageSeven` and uses only the plain integer `id` from before.

The remaining risk is that these tests lean on `Check` reading the counters from the preferences and on the quit path storing stage 7. Both probably hold, given what the headers promise, and a failure in either would point at a real fault. The review test is a separate flow with its own preference key, so it does not change. The new code needs only `<array>` and `<set>` beyond what the tests already include, and it asks nothing new of the game or the harness.

@@ -1,6 +1,9 @@
 // Cross-promotion and the review request on the real scene: which sibling is recommended, how often,
-// the counters in the preferences, the install and review links.
+// the counters in the preferences from one launch to the next, the install and review links.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "engine/Prefs.h"
 #include "engine/Scene.h"
@@ -25,12 +28,44 @@
     return o;
 }
 
+// The same at stage 7, which recommends nothing at the start, with the siblings' counters already in
+// the preferences as earlier launches leave them.
+HarnessOptions PromotingAfter(std::array<int, 2> counters) {
+    HarnessOptions o = Promoting(7);
+    o.prepare = [writeRecord = o.prepare, counters](const std::filesystem::path& dir) {
+        writeRecord(dir);
+        eng::Prefs prefs;
+        prefs.Open(dir / eng::kPrefsFileName);
+        for (std::size_t i = 0; i < counters.size(); ++i) prefs.SetInt(MoreGame::kCounterKeys[i], counters[i]);
+        EXPECT_TRUE(prefs.Save());
+    };
+    return o;
+}
+
 // Opens the file with a separate Prefs object, so it sees only what was flushed to disk. A result
 // of -7 means that the key was not written.
 int PrefOnDisk(const Harness& h, const char* key) {
     eng::Prefs prefs;
     prefs.Open(h.dataDir() / eng::kPrefsFileName);
     return prefs.GetInt(key, -7);
+}
+
+// Makes one check with the panel hidden before it. Returns the sibling shown, or -1 when the panel
+// stayed hidden. A draw of 0..99 is never above a chance of 99, so luck plays no part.
+int Recommend(MoreGame& m) {
+    m.뜰확률 = 99;
+    m.firstMoreGamePanel->SetActive(false);
+    m.Check();
+    return m.firstMoreGamePanel->activeSelf() ? m.firstMoreGamePanel->id : -1;
+}
+
+// Runs the first frames of a launch at stage 7, then sets the limit to 3 and raises the stage to 8.
+MoreGame& PassStageSeven(Harness& h) {
+    h.RunFrames(2);
+    MoreGame& m = *MoreGame::Instance;
+    m.뜨는횟수 = 3;
+    h.record().stage = 8;
+    return m;
 }
 
 TEST(MoreGameTest, TheSiblingFollowsTheCounters) {
@@ -74,14 +109,13 @@
 
     // Off, or before stage 8: never.
     m->시작 = false;
-    // At 31 in 100, fifty misses in a row have a chance of about one in a hundred million, so a
-    // failing gate would show.
-    for (int i = 0; i < 50; ++i) m->Check();
-    EXPECT_FALSE(m->firstMoreGamePanel->activeSelf());
+    EXPECT_EQ(Recommend(*m), -1);
     m->시작 = true;
     h.record().stage = 7;
-    for (int i = 0; i < 50; ++i) m->Check();
-    EXPECT_FALSE(m->firstMoreGamePanel->activeSelf());
+    EXPECT_EQ(Recommend(*m), -1);
+    // The same check at stage 8 shows a sibling, so the two gates held the panel back.
+    h.record().stage = 8;
+    EXPECT_NE(Recommend(*m), -1);
 }
 
 TEST(MoreGameTest, ShowingCountsAndInstallingStopsTheRecommendationAndOpensTheStorePage) {
@@ -90,12 +124,11 @@
     MoreGame* m = MoreGame::Instance;
     auto* panel = m->firstMoreGamePanel;
     ASSERT_FALSE(panel->activeSelf());
-    // The stage is raised only after the start, so the panel is opened by the calls to Check
-    // below.
+    // The stage is raised only after the start, so the panel is opened by the one check below.
     h.record().stage = 12;
-    for (int i = 0; i < 200 && !panel->activeSelf(); ++i) m->Check();
+    const int id = Recommend(*m);
+    ASSERT_NE(id, -1);
     ASSERT_TRUE(panel->activeSelf());
-    const int id = panel->id;
     const char* key = MoreGame::kCounterKeys[static_cast<std::size_t>(id)];
     // The ids are 0 and 1, so 1 - id is the sibling that was not shown. Its counter must stay
     // unwritten.
@@ -113,6 +146,50 @@
     EXPECT_EQ(h.platform().OpenedUrls().front(), m->AndroidURL[static_cast<std::size_t>(id)]);
     h.RunSeconds(0.5);
     EXPECT_FALSE(panel->activeSelf());
+
+    // The next launch finds the installed sibling in the preferences and recommends the other one.
+    h.record().stage = 7;
+    h.Relaunch();
+    MoreGame& next = PassStageSeven(h);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Recommend(next), 1 - id);
+}
+
+TEST(MoreGameTest, CountersOfEarlierLaunchesDecideWhichSiblingIsShown) {
+    struct Case {
+        std::array<int, 2> counters;
+        std::set<int> expected;
+    };
+    // With both siblings below the limit of 3, twenty checks miss one of them with a chance of
+    // about one in half a million.
+    for (const Case& c : {Case{{2, 2}, {0, 1}}, Case{{3, 0}, {1}}, Case{{0, MoreGame::kInstalled}, {0}},
+                          Case{{3, MoreGame::kInstalled}, {-1}}}) {
+        Harness h(PromotingAfter(c.counters));
+        MoreGame& m = PassStageSeven(h);
+        std::set<int> shown;
+        for (int i = 0; i < 20; ++i) shown.insert(Recommend(m));
+        EXPECT_EQ(shown, c.expected) << c.counters[0] << "/" << c.counters[1];
+    }
+}
+
+TEST(MoreGameTest, EachLaunchCountsOneShowingUntilTheLimit) {
+    // Sibling 1 is installed, so sibling 0 is the only one left to show.
+    Harness h(PromotingAfter({0, MoreGame::kInstalled}));
+    const char* key = MoreGame::kCounterKeys[0];
+    for (int launch = 1; launch <= 3; ++launch) {
+        MoreGame& m = PassStageSeven(h);
+        ASSERT_EQ(Recommend(m), 0) << "launch " << launch;
+        h.RunFrames(2);
+        EXPECT_EQ(PrefOnDisk(h, key), launch);
+        // Showing the panel again in the same launch adds nothing.
+        m.firstMoreGamePanel->SetActive(false);
+        m.firstMoreGamePanel->SetActive(true);
+        h.RunFrames(2);
+        EXPECT_EQ(PrefOnDisk(h, key), launch);
+        h.record().stage = 7;
+        h.Relaunch();
+    }
+    EXPECT_EQ(Recommend(PassStageSeven(h)), -1);
+    EXPECT_EQ(PrefOnDisk(h, key), 3);
 }
 
 TEST(MoreGameTest, ReviewOpensTheStorePageRemembersItAndClosesASecondLater) {
